When an arcball test fails, the output often does not say which check or input was at fault. Quaternion mismatches are reported from a shared helper rather than from the test that made the comparison, and the loops over several points do not always name the point. Several vector and translation checks also look at only some of the components, so a wrong value in another one passes unnoticed. Failures should point at the failing check, name the components that are off and, in the loops, the point. Those vector and translation checks should cover x, y and z, with the existing tolerance.

The tests compare three kinds of small float records: quaternions from CurrentQuat, ball points from PointOnBall, and translations held in the fourth row of ShiftMatrix. Each kind is compared in its own way. Quaternions go through ExpectQuatNear, a void function with four EXPECT_NEAR lines. Vectors and translations are checked with separate EXPECT_NEAR lines for whichever components the author thought of.

The trouble with ExpectQuatNear is where it reports. EXPECT_NEAR records the file and line at which the macro stands, so a mismatch is reported inside the helper, with the expressions a.x and b.x. Three tests call it, and one of them calls it in a loop over four press points. The test name narrows the failure down, but neither the line nor the text says which comparison failed, and in the loop the press point is missing. The EXPECT_FALSE a few lines earlier in the same loop already streams pt.x and pt.y, so the quaternion check beside it is the odd one out.

The component-wise checks have a different weakness, because they leave gaps. The centre point is checked only for z near 1. The point after ResetBall is checked for x and z but not y. After the middle drag only _43 and _41 are checked, and after the move without buttons only _43 is, although the comment there says that such a move changes nothing.

Googletest has a standard answer to both problems: a function that returns AssertionResult and is used inside EXPECT_TRUE. The macro then stands in the test, so the reported line is that of the check, and the message attached to the result explains what differs. I write one ComponentsNear over two float arrays and put QuatNear and VecNear on top of it. The D3DX types already convert to const FLOAT*, so the two wrappers need only pass their arguments and a count of 4 or 3.

I consider keeping ExpectQuatNear and putting SCOPED_TRACE at each call. That would restore the location, but it needs an extra line at every call that is easy to forget, and it does nothing for the partial vector checks. A macro around the four EXPECT_NEAR lines would also report the right line, but it would evaluate its arguments several times. A predicate function avoids both drawbacks.

The tolerance must not change in passing. EXPECT_NEAR converts its arguments to double and accepts a difference equal to the bound. ComponentsNear therefore subtracts in double and accepts a distance less than or equal to kEps, which is 1e-5f. The condition is written as a negated "less than or equal", because a comparison with NaN is false. A NaN component is therefore reported as off, just as EXPECT_NEAR rejects it. The loop does not stop at the first mismatch, so one failure lists all components that differ, as the four separate expectations do today.

Two tiny functions turn matrix entries into vectors. Translation takes _41, _42 and _43, and Diagonal takes _11, _22 and _33. With them the shift checks and the 60 degree rotation check can each state one expected triple. The check on _13 stays as it is, because it compares an absolute value and deliberately leaves the sign open.

The own-handler test shows the gain with real numbers. The right drag from (100, 50) to (150, 40) in the 200 by 100 area gives an x step of -2 * (100 - 150) / 200 = 0.5 and a y step of 2 * (50 - 40) / 100 = 0.2. The middle drag from y = 40 to y = 30 then adds 5 * 10 / 100 = 0.5 along z. The full translation is therefore (0.5, 0.2, 0.5). Suppose the middle drag also wrongly added 0.2 to y. The present lines look only at _43 and _41, both still 0.5, and pass. The new comparison expects 0.2 for y, finds about 0.4, and fails at that line with y named.

The same triple is the right expectation after the move without buttons. The move goes from (150, 30) to (10, 10), which is far enough that a handler ignoring the button state would shift x or y visibly. Today only _43 is compared after that move, so a stray shift in x or y would slip through. Comparing the whole translation makes the check match its comment.

The test for points right of and below the centre is the one place where I replace a sign check with a number. The header describes the radius as a fraction of the half-sizes, so with a radius of 0.9 the circle reaches 90 pixels across and 45 pixels down. A point 20 pixels to the right is 20 / 90 = 2 / 9 out, and a point 10 pixels below is 10 / 45, which is also 2 / 9. The expected points are (-2/9, 0, z) and (0, 2/9, z), with z = sqrt(1 - 4/81), about 0.975. Under the present lines an x of -0.1 for the right-hand point passes, because it is merely less than zero. Under the new lines it fails. The expected signs are part of the triples, so the old sign conditions are still enforced.

Some exact checks should stay exact. Points outside the circle are compared with EXPECT_EQ against z = 0.0f, and folding that into a comparison with a tolerance would weaken it. The length check on those points also stays, since their x and y are not spelled out. Both only gain the point in their message, in the same "x,y" form that the press test uses. The length check on the point below the centre stays too, because three component tolerances do not quite imply the same bound on the length.

Nothing outside the tests has to change. The new functions sit in the anonymous namespace in place of ExpectQuatNear, so no other translation unit can depend on either. The functions they need come from cmath and googletest, which the tests already use for std::fabs and the assertions. Temporaries such as D3DXVECTOR3(0.5f, 0.2f, 0.0f) live until the end of the full expression, so the pointers taken from them inside VecNear remain valid for the whole comparison.

What the tests pin down afterwards is a little more than before: y at the ball centre and after ResetBall, x at the ball centre, y of the translation after the middle drag, x and y after the idle move, and the scale of the mapping on both axes. The additional expectations follow from the documented mapping and from the step formulas in the comments, so I expect the current arcball to meet them. A failure there would mean that the code and its description disagree, which is worth knowing.

@@ -24,11 +24,39 @@
     }
 };
 
-void ExpectQuatNear(const D3DXQUATERNION& a, const D3DXQUATERNION& b) {
-    EXPECT_NEAR(a.x, b.x, kEps);
-    EXPECT_NEAR(a.y, b.y, kEps);
-    EXPECT_NEAR(a.z, b.z, kEps);
-    EXPECT_NEAR(a.w, b.w, kEps);
+// The checks built on this go inside EXPECT_TRUE: a failure is then reported at
+// the line of the check itself and lists every component that is off.
+::testing::AssertionResult ComponentsNear(const FLOAT* actual, const FLOAT* expected, int count) {
+    const char names[] = "xyzw";
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    bool allNear = true;
+    for (int i = 0; i < count; ++i) {
+        const double distance = std::fabs(double(actual[i]) - double(expected[i]));
+        // Written so that a NaN counts as off.
+        if (!(distance <= kEps)) {
+            failure << names[i] << " is " << actual[i] << ", expected " << expected[i] << "; ";
+            allNear = false;
+        }
+    }
+    return allNear ? ::testing::AssertionSuccess() : failure;
+}
+
+::testing::AssertionResult QuatNear(const D3DXQUATERNION& actual, const D3DXQUATERNION& expected) {
+    return ComponentsNear(actual, expected, 4);
+}
+
+::testing::AssertionResult VecNear(const D3DXVECTOR3& actual, const D3DXVECTOR3& expected) {
+    return ComponentsNear(actual, expected, 3);
+}
+
+// (_11, _22, _33) of a rotation matrix.
+D3DXVECTOR3 Diagonal(const D3DXMATRIX& m) {
+    return D3DXVECTOR3(m._11, m._22, m._33);
+}
+
+// (_41, _42, _43): the translation row.
+D3DXVECTOR3 Translation(const D3DXMATRIX& m) {
+    return D3DXVECTOR3(m._41, m._42, m._43);
 }
 
 TEST_F(ArcBallTest, PressOutsideAreaStartsNoDrag) {
@@ -39,7 +67,7 @@
         EXPECT_FALSE(ball.IsDragging()) << pt.x << "," << pt.y;
         window.Move(150, 70, MK_LBUTTON);
         window.LeftUp(150, 70);
-        ExpectQuatNear(ball.CurrentQuat(), identity);
+        EXPECT_TRUE(QuatNear(ball.CurrentQuat(), identity)) << pt.x << "," << pt.y;
     }
     // The origin itself is inside.
     window.LeftDown(10, 20);
@@ -56,7 +84,7 @@
 
     window.LeftDown(60, 90);
     window.Move(60, 90, MK_LBUTTON);
-    ExpectQuatNear(ball.CurrentQuat(), qBefore);
+    EXPECT_TRUE(QuatNear(ball.CurrentQuat(), qBefore));
 }
 
 TEST_F(ArcBallTest, DragFromCentreTurnsAboutVerticalAxis) {
@@ -65,35 +93,34 @@
     window.LeftDown(110, 70);
     window.Move(155, 70, MK_LBUTTON);
     const D3DXMATRIX m = *ball.SpinMatrix();
-    EXPECT_NEAR(m._22, 1.0f, kEps);
-    EXPECT_NEAR(m._11, 0.5f, kEps);
-    EXPECT_NEAR(m._33, 0.5f, kEps);
+    EXPECT_TRUE(VecNear(Diagonal(m), D3DXVECTOR3(0.5f, 1.0f, 0.5f)));
     EXPECT_NEAR(std::fabs(m._13), std::sqrt(0.75f), kEps);
 
     // After the release further moves change nothing.
     window.LeftUp(155, 70);
     const D3DXQUATERNION q = ball.CurrentQuat();
     window.Move(20, 30, MK_LBUTTON);
-    ExpectQuatNear(ball.CurrentQuat(), q);
+    EXPECT_TRUE(QuatNear(ball.CurrentQuat(), q));
 }
 
 TEST_F(ArcBallTest, PointsOutsideTheCircleLandOnTheRim) {
     for (POINT pt : {POINT{10, 20}, POINT{209, 70}, POINT{-500, 400}}) {
         const D3DXVECTOR3 v = ball.PointOnBall(float(pt.x), float(pt.y));
-        EXPECT_EQ(v.z, 0.0f);
-        EXPECT_NEAR(D3DXVec3Length(&v), 1.0f, kEps);
+        EXPECT_EQ(v.z, 0.0f) << pt.x << "," << pt.y;
+        EXPECT_NEAR(D3DXVec3Length(&v), 1.0f, kEps) << pt.x << "," << pt.y;
     }
-    const D3DXVECTOR3 centre = ball.PointOnBall(110, 70);
-    EXPECT_NEAR(centre.z, 1.0f, kEps);
+    EXPECT_TRUE(VecNear(ball.PointOnBall(110, 70), D3DXVECTOR3(0.0f, 0.0f, 1.0f)));
 }
 
 TEST_F(ArcBallTest, RightOfCentreIsNegativeXBelowIsPositiveY) {
+    // The circle reaches 0.9 * 100 = 90 px across and 0.9 * 50 = 45 px down, so
+    // 20 px to the right and 10 px below are both 2 / 9 of the way to the rim.
+    const float out = 2.0f / 9.0f;
+    const float z = std::sqrt(1.0f - out * out);
     const D3DXVECTOR3 right = ball.PointOnBall(130, 70);
-    EXPECT_LT(right.x, 0.0f);
-    EXPECT_NEAR(right.y, 0.0f, kEps);
+    EXPECT_TRUE(VecNear(right, D3DXVECTOR3(-out, 0.0f, z)));
     const D3DXVECTOR3 below = ball.PointOnBall(110, 80);
-    EXPECT_GT(below.y, 0.0f);
-    EXPECT_NEAR(below.x, 0.0f, kEps);
+    EXPECT_TRUE(VecNear(below, D3DXVECTOR3(0.0f, out, z)));
     EXPECT_NEAR(D3DXVec3Length(&below), 1.0f, kEps);
 }
 
@@ -104,8 +131,7 @@
     EXPECT_EQ(ball.PointOnBall(150, 100).z, 0.0f);
     ball.ResetBall();
     const D3DXVECTOR3 v = ball.PointOnBall(150, 100);
-    EXPECT_NEAR(v.x, -0.5f, kEps);
-    EXPECT_NEAR(v.z, std::sqrt(0.75f), kEps);
+    EXPECT_TRUE(VecNear(v, D3DXVECTOR3(-0.5f, 0.0f, std::sqrt(0.75f))));
     ball.SetArea(200, 200, 0.5f);
     EXPECT_EQ(ball.PointOnBall(150, 100).z, 0.0f);
 }
@@ -122,21 +148,18 @@
     window.RightDown(100, 50);
     EXPECT_EQ(GetCapture(), window.hwnd());
     window.Move(150, 40, MK_RBUTTON);
-    EXPECT_NEAR(ball.ShiftMatrix()->_41, 0.5f, kEps);
-    EXPECT_NEAR(ball.ShiftMatrix()->_42, 0.2f, kEps);
-    EXPECT_NEAR(ball.ShiftMatrix()->_43, 0.0f, kEps);
+    EXPECT_TRUE(VecNear(Translation(*ball.ShiftMatrix()), D3DXVECTOR3(0.5f, 0.2f, 0.0f)));
     window.RightUp(150, 40);
     EXPECT_EQ(GetCapture(), nullptr);
 
     // Middle drag moves along z by 5 * (last - y) / height, accumulated.
     window.Send(WM_MBUTTONDOWN, MK_MBUTTON, MAKELPARAM(150, 40));
     window.Move(150, 30, MK_MBUTTON);
-    EXPECT_NEAR(ball.ShiftMatrix()->_43, 0.5f, kEps);
-    EXPECT_NEAR(ball.ShiftMatrix()->_41, 0.5f, kEps);
+    EXPECT_TRUE(VecNear(Translation(*ball.ShiftMatrix()), D3DXVECTOR3(0.5f, 0.2f, 0.5f)));
 
     // A move without buttons changes nothing; messages outside the mouse range are not handled.
     window.Move(10, 10, 0);
-    EXPECT_NEAR(ball.ShiftMatrix()->_43, 0.5f, kEps);
+    EXPECT_TRUE(VecNear(Translation(*ball.ShiftMatrix()), D3DXVECTOR3(0.5f, 0.2f, 0.5f)));
     EXPECT_TRUE(handled);
     window.Wheel(120, 110, 70);
     EXPECT_FALSE(handled);
